The tests of the small MPEG stream layers check less than they appear to. The byte pattern behind the bit reader test repeats every 256 bytes, so data from the wrong 2048-byte packet looks right, and packet boundaries are tried at a single offset. The short last packet is tried at one size with identical bytes. The position across titles is checked at one point, and a grown region table's stored entries are not compared. Reading and seeking in the file layer has no test here. Please cover these cases so that a regression there shows up. Existing checks must stay in force.

The bit reader test fills its stream with `(char)(i * 7)`. The comment rightly says that this exposes a read that is off by a few bytes, because 7 is odd. But the values repeat every 256 bytes, and a packet is 2048 bytes, which is eight whole periods. A demultiplexer that lands exactly one packet too far along therefore delivers the same bytes as the right one.

The existing seek to byte 2046 shows this. With the four-byte prefix, the expected word starts at `bytes[2042]`, and 2042 * 7 modulo 256 is 214, so the word is 0xd6dde4eb. A read from file byte 4094 starts at `bytes[4090]`, and 4090 * 7 modulo 256 is 214 as well. The test accepts either place, although telling packets apart is the point of that check.

Adding `i / 256` to each value fixes this without losing the old property. Neighbouring bytes differ by 7, or by 8 where a block of 256 begins. Bytes one packet apart now differ by 8, and bytes two packets apart by 16. The word at 2046 becomes 0xdde4ebf2 and the word at 4094 becomes 0xe5ecf3fa. The first 256 values do not change, so the earlier checks on the first bytes of the stream, such as the 12-bit read, keep their meaning.

I considered random bytes from a fixed seed, but a failure would then be harder to work out by hand. A formula lets whoever reads a failing offset compute what should have been there. Since two tests need the same data, `pattern` becomes a small function, and `value_at` builds the expected big-endian value in one place instead of a loop inside the test.

One offset is also thin coverage for a boundary. Byte 2046 gives two bytes on each side. A mistake that only shows when one byte, three bytes or none remain in the packet would pass. I want the word to begin from four bytes before the boundary up to the boundary itself, at both 2048 and 4096. The case at 2046 is among these ten, so the old check survives. Reading 32 bits each time consumes the whole word, so no leftover bits carry over into the next seek.

Seeking just before a boundary may not be enough by itself. The demultiplexer possibly reads its next packet from wherever the seek put it, and then a word at 2046 never straddles two packets at all. I do not need to settle that, because a sequential read from the start covers it either way. The prefix and 5000 bytes make 5004, which is exactly 1668 reads of three bytes. Neither 2048 nor 4096 is a multiple of three, so the read at 2046 takes two bytes from the first packet and one from the second, while the read at 4095 takes one and then two.

That sequential test stops at the first mismatch and compares the position with the size of the stream. A per-read expectation could print more than a thousand failures for one skipped byte, whereas a single position points straight at the fault. It also lets the bit reader be deleted normally after a mismatch, which an `ASSERT_EQ` inside the loop would prevent.

The test of the last short packet has a similar blind spot. It uses 4196 copies of 'x', so only the length and the prefix carry information, and a full packet delivered in place of another goes unnoticed. Using `pattern` there makes the content count. I also want three file sizes instead of one: 4096 bytes, where the last packet is full, 4097 bytes, where it holds a single byte, and the present 4200 bytes, where it holds 104. The first two are the sizes where an off-by-one at the end would appear.

Those sizes include the prefix, so the generated part is four bytes shorter in each case. Every round constructs its own `Elementary` inside the loop body, so the handle is closed before the next round writes the same file again. The comparison still covers the entire payload, prefix included, just as the single case does.

The file layer needs a test of its own. The header declares `dorvio_read_some` as returning the bytes actually read, 0 at the end, and advancing the position by that count. It also says that functions return 0 on success. A ten-byte file is enough to pin this: after a seek to byte 8, a request for four bytes should give 2, leave the position at 10 and make `dorvio_eof` true, and another request should give 0 and leave the position alone.

The same small file can check that the position and the stream agree. The handle remembers where the stdio stream really is so that needless seeks are skipped, which is the sort of shortcut that breaks when reads and seeks alternate. So I read four bytes, read one character, step back three bytes from 5 to 2 and expect 'c'. At the end I return to byte 0 after hitting the end of the file and expect 'a'. I leave out what `dorvio_read_data` returns for a request that runs past the end, because the declaration does not spell that out for a partial read.

The title arithmetic is checked at only one place, byte 50 of the second title, giving 150 over 400, or 0.375. An implementation that always added the first title's length would also give 0.375 there. With byte 50 of the first title the right answer is 0.125, while that faulty version would again give 0.375. A table with the start of each title, a point inside the first and two inside the second covers this. All five fractions are exactly representable in binary, and the original point comes last, so the length check after it sees the same state as today.

The region part carries the comment that growing tables keep their entries, but the lines next to it check the allocated room of 256 and then move on to program times. I want the stored fields compared too. After the 200 calls, the count should be 200, and entry i should hold start byte i, start time i, end byte i + 1, end time i + 1.0 and program i % 2. An entry damaged by a growth step then fails with its index. The comparison belongs before `dorvdemux_program_times`, so that it concerns the append step alone.

The checks rest on the declared interface and on behaviour that the present checks already rely on, so they should pass with the library as it stands. The only weak point I see is a file that ends exactly on a packet boundary: the payload loop has to stop when no bytes remain. In the 4200-byte case the loop also reaches a position equal to the file size, so the same end condition probably applies. The opening comment should also mention that the file layer's reads are covered now, not just its paths.

@@ -1,5 +1,5 @@
 // The small layers on their own: the signature test, the bit reader, the
-// file layer's paths, and the position arithmetic of several titles.
+// file layer's paths and reads, and the position arithmetic of several titles.
 #include "mpegstream_support.h"
 
 #include <cstring>
@@ -81,12 +81,26 @@
 	}
 };
 
+// Neighbouring bytes differ, so a read that is off by a few bytes gives a different result.  The
+// second term makes bytes one or two packets apart differ too: i * 7 alone repeats after 256 bytes.
+std::string pattern(int size)
+{
+	std::string bytes;
+	for(int i = 0; i < size; i++) bytes += (char)(i * 7 + i / 256);
+	return bytes;
+}
+
+// What the bit reader should give for count bytes of data from at on, the first byte highest.
+uint32_t value_at(const std::string &data, size_t at, int count)
+{
+	uint32_t value = 0;
+	for(int i = 0; i < count; i++) value = (value << 8) | (uint8_t)data[at + i];
+	return value;
+}
+
 TEST(Bits, AlignmentAndGivingBytesBack)
 {
-	std::string bytes;
-	// Since 7 is odd, the values repeat only after 256 bytes, and a read that is off by a few
-	// bytes gives a different result.
-	for(int i = 0; i < 5000; i++) bytes += (char)(i * 7);
+	std::string bytes = pattern(5000);
 	Elementary es(bytes);
 	ASSERT_NE(es.file, nullptr);
 	dorv_demuxer_t *demuxer = es.demuxer;
@@ -103,14 +117,33 @@
 	uint8_t out[4];
 	dorv_bits_read_buffer(bits, out, 4);
 	EXPECT_EQ(0, memcmp(out, bytes.data() + 1, 4));
-	// Reads run over packet boundaries (2048 bytes each).
-	dorv_bits_seek_byte(bits, 2046);
-	// Takes file bytes 2046 to 2049, two on each side of the boundary. Less the four-byte prefix,
-	// they start at bytes[2042].
-	uint32_t word = dorv_bits_getbits(bits, 32);
-	uint32_t expected = 0;
-	for(int i = 0; i < 4; i++) expected = (expected << 8) | (uint8_t)bytes[2042 + i];
-	EXPECT_EQ(word, expected);
+	// Words around the packet boundaries (2048 bytes each): from one that ends at the boundary to
+	// one that starts there.
+	for(int boundary : { 2048, 4096 })
+		for(int before = 4; before >= 0; before--)
+		{
+			int start = boundary - before;
+			dorv_bits_seek_byte(bits, start);
+			// Less the four-byte prefix, the word starts at bytes[start - 4].
+			EXPECT_EQ(dorv_bits_getbits(bits, 32), value_at(bytes, start - 4, 4)) << start;
+		}
+	dorv_bits_delete(bits);
+}
+
+TEST(Bits, ReadingInSequenceRunsOverPackets)
+{
+	std::string bytes = pattern(5000);
+	Elementary es(bytes);
+	ASSERT_NE(es.file, nullptr);
+	const std::string whole = std::string("\x00\x00\x01\xb3", 4) + bytes;
+	dorv_bits_t *bits = dorv_bits_new(es.file, es.demuxer);
+	dorv_bits_seek_start(bits);
+	// The 5004 bytes are 1668 reads of three. Neither 2048 nor 4096 is a multiple of three, so one
+	// read straddles each boundary.
+	size_t at = 0;
+	while(at < whole.size() && dorv_bits_getbits(bits, 24) == value_at(whole, at, 3)) at += 3;
+	// On a failure this is where the first wrong read began.
+	EXPECT_EQ(at, whole.size());
 	dorv_bits_delete(bits);
 }
 
@@ -131,6 +164,36 @@
 	EXPECT_STREQ(out, "c.vob");
 }
 
+TEST(Files, ReadsAndSeeksKeepThePosition)
+{
+	std::string path = write_bytes("ten", "abcdefghij");
+	EXPECT_EQ(dorvio_file_size(path.c_str()), 10);
+	dorv_fs_t *fs = dorvio_new(path.c_str());
+	ASSERT_NE(fs, nullptr);
+	ASSERT_EQ(dorvio_open_file(fs), 0);
+	uint8_t buffer[4];
+	EXPECT_EQ(dorvio_read_data(buffer, 4, fs), 0);
+	EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+	EXPECT_EQ(dorvio_read_char(fs), 'e');
+	EXPECT_EQ(dorvio_tell(fs), 5);
+	// Back from byte 5 to byte 2.
+	EXPECT_EQ(dorvio_seek_relative(fs, -3), 0);
+	EXPECT_EQ(dorvio_read_char(fs), 'c');
+	// Two bytes are left of the four asked for, and after them none.
+	EXPECT_EQ(dorvio_seek(fs, 8), 0);
+	EXPECT_FALSE(dorvio_eof(fs));
+	EXPECT_EQ(dorvio_read_some(buffer, 4, fs), 2);
+	EXPECT_EQ(0, memcmp(buffer, "ij", 2));
+	EXPECT_TRUE(dorvio_eof(fs));
+	EXPECT_EQ(dorvio_read_some(buffer, 4, fs), 0);
+	EXPECT_EQ(dorvio_tell(fs), 10);
+	// Having met the end does not stop later reads.
+	EXPECT_EQ(dorvio_seek(fs, 0), 0);
+	EXPECT_EQ(dorvio_read_char(fs), 'a');
+	dorvio_close_file(fs);
+	dorvio_delete(fs);
+}
+
 TEST(Titles, PercentageAndRegionTables)
 {
 	// A bare zeroed handle that was never opened, so the test deletes the demultiplexer but does
@@ -145,15 +208,37 @@
 	demuxer->titles[0]->total_bytes = 100;
 	demuxer->titles[1]->total_bytes = 300;
 	demuxer->total_titles = 2;
-	ASSERT_EQ(dorvdemux_open_title(demuxer, 1), 0);
-	dorvdemux_seek_byte(demuxer, 50);
-	// The position counts across titles: all 100 bytes of the first plus 50 of the second, over
-	// 400, is 0.375.
-	EXPECT_DOUBLE_EQ(dorvdemux_tell_percentage(demuxer), 0.375);
+	// The position counts across titles: in the second, all 100 bytes of the first are added, and
+	// the sum is taken over 400.
+	struct Case
+	{
+		int title;
+		int64_t byte;
+		double expected;
+	} cases[] = {
+		{ 0, 0, 0.0 }, { 0, 50, 0.125 }, { 1, 0, 0.25 }, { 1, 150, 0.625 }, { 1, 50, 0.375 },
+	};
+	for(const Case &c : cases)
+	{
+		ASSERT_EQ(dorvdemux_open_title(demuxer, c.title), 0);
+		dorvdemux_seek_byte(demuxer, c.byte);
+		EXPECT_DOUBLE_EQ(dorvdemux_tell_percentage(demuxer), c.expected)
+			<< c.title << " " << c.byte;
+	}
 	EXPECT_DOUBLE_EQ(dorvdemux_length(demuxer), 1.0);
 	// Growing tables keep their entries.
 	for(int i = 0; i < 200; i++)
 		dorv_append_region(demuxer->titles[0], i, i, i + 1, i + 1.0, i % 2);
+	ASSERT_EQ(demuxer->titles[0]->total_regions, 200);
+	for(int i = 0; i < 200; i++)
+	{
+		const dorv_region_t &region = demuxer->titles[0]->regions[i];
+		EXPECT_EQ(region.start_byte, i);
+		EXPECT_DOUBLE_EQ(region.start_time, i) << i;
+		EXPECT_EQ(region.end_byte, i + 1);
+		EXPECT_DOUBLE_EQ(region.end_time, i + 1.0) << i;
+		EXPECT_EQ(region.program, i % 2) << i;
+	}
 	// This is the room allocated, not the 200 entries in use.
 	EXPECT_EQ(demuxer->titles[0]->regions_allocated, 256);
 	dorvdemux_program_times(demuxer);
@@ -185,13 +270,16 @@
 
 TEST(Elementary, LastShortPacketHoldsOnlyItsBytes)
 {
-	// With the prefix the file has 4200 bytes, two full packets and one of 104. Padding in the
-	// last would make the payload too long.
-	std::string bytes(2048 * 2 + 100, 'x');
-	Elementary es(bytes);
-	ASSERT_NE(es.file, nullptr);
-	std::string got = payload(es.demuxer);
-	EXPECT_EQ(got, std::string("\x00\x00\x01\xb3", 4) + bytes);
+	// File sizes with the prefix: two full packets and nothing more, then one byte more, then 104
+	// bytes more. Padding in the last packet would make the payload too long.
+	for(int size : { 4096, 4097, 4200 })
+	{
+		std::string bytes = pattern(size - 4);
+		Elementary es(bytes);
+		ASSERT_NE(es.file, nullptr) << size;
+		std::string got = payload(es.demuxer);
+		EXPECT_EQ(got, std::string("\x00\x00\x01\xb3", 4) + bytes) << size;
+	}
 }
 
 TEST(Elementary, LargeId3TagIsPassedOver)
